The newspaper tests look at the records of printed fillers one chosen morning at a time. Nothing plays a story morning after morning and records each paper, so a one-off that returns weeks later, or a filler repeated while a rested one was free, could slip through. The rules for a single article are also thinly pinned: how a one-off id is read and scored, when a one-off may run, which mornings the week's rest counts, and what recording a morning again replaces. Please cover these cases, keeping every existing check, so that changes to the filler rules are caught here.

The newspaper keeps two records in the game's facts: the ids of one-off fillers that ran, and the places in the news file of the other fillers that ran lately. Both are lists of "day:id" items, and both decide what a later morning may print. A mistake there shows up only after several mornings, so it is the kind of behaviour that tests with one prepared state tend to miss.

The present checks work from prepared states. After day 2 is recorded, the one-off test compares the record with "2:ChessMatch" and then draws day 3 with fixed draws. The front page test compares one recorded string for day 4 and moves on to a page with five articles. These are good examples, but each covers one step. None of these lines feeds a morning's output into the next morning over a long run.

I want two kinds of additions. The first kind is small and exact: it calls the rule functions directly at their boundaries. The second kind plays a whole story and checks properties that must hold on every morning, whichever stories are chosen. The exact checks say which rule broke, and the long runs catch combinations that nobody thought to write down.

At the reading level, the case loop compares the score and the bulletin text of an article, but not its one-off id. I add an article with the headline "Cup" and the line "! CupWon". Its `onceId` must be "CupWon" and its score must be 100, the weight of a headline alone, because the id is not supposed to count in sorting. I keep this beside the loop instead of adding a column to the table, since the other cases have nothing to say about one-off ids.

For the one-off itself, the record "2:ChessMatch" gives a clear set of answers from `mayRun`. On day 2 the chess match may run, because a morning played again ignores its own record. On day 3 it may not. On day 9, a full week after day 2, it still may not, and this is what separates a one-off from an ordinary filler. Today the day 3 draw shows the effect for one morning only, so code that wrongly gave the chess match a week's rest would get past that draw.

The same place is right for two contrasts. The football is in the same category but has not run, so it may run on day 3, and so may an ordinary article of the day. The chess match must also stay out of the weekly record, so `printedRecently` for day 3 has to be empty after a paper whose only filler was the chess match.

The rest needs its window pinned at both ends. I use a record with items for days 3, 4, 9 and 10. Asked about day 9, `printedRecently` must give the items of days 3 and 4: day 3 is six mornings back and still counts, while day 9 itself does not. Asked about day 10, it must give those of days 4 and 9, because day 3 is now seven mornings back. An off-by-one at either end changes one of these two lists.

Recording a morning again also deserves an exact check on the weekly record. With items for days 3, 4 and 5, recording the football for day 4 must leave "3:RANDOM_WEATHER#0;4:RANDOM_SPORTS#1". The item of day 3 stays, the one of day 4 is replaced, and the one of day 5 goes because it belongs to a future that the replay discards. The front page test gets the matching check from the other side: after day 4 is recorded, the page of day 4 must be the same five stories as before.

Finding a filler by its words also depends on the sub-headline. The bread story is found under "RANDOM_POLITICS#0" when its fields are complete. Once its `sub` is cleared, the same headline must find nothing. The check next to it, with "Two A", covers only a headline that belongs to no filler, so a lookup that compared headlines alone would pass it.

The first long run covers the drawing of fillers on twelve mornings that plan no news. Before each draw I collect the categories that still have a story which may run. The paper must then hold one article from each of three categories, or from as many as are open when there are fewer. If one category is open, for example, one article is the right answer, not three. I seed the generator so that the run repeats, and I compare no particular headline, because the order of seeded draws is not what this test is about.

The second long run covers the front page over twenty mornings with the two articles of TWO and three areas to fill. Every page must hold five different stories. A filler that should be resting may appear only when each filler that may run is already on the page, and a one-off may never come back in that way. I express this with `mayRun` on the facts as they are before the morning is recorded, since that is the state the page is chosen from.

The chess match must run on exactly one of those twenty mornings. If day 1 leaves it out, then three of the other fillers ran, so on day 2 too few rested stories remain to fill three areas and the chess match has to be taken. The count is therefore 1 and not merely at most 1, and the final record of one-offs must hold "ChessMatch" once. This relies on the news fixture having four fillers besides the chess match, which is what the existing expectations imply.

In the same loop I record each page twice and compare the weekly record before and after. A second recording must replace that day's items and not append to them. I do not assert that every page can be drawn again after it is recorded on late days, because that depends on exactly when old items are dropped, and the declarations say only that those older than the rest go. The replay on day 4 sits safely inside the week.

Some shared pieces keep this readable. The twelve-day table without news is now needed by two tests, so it becomes a named constant beside the other table. Two small helpers list the fillers of every category and give an article's category from its `fillerKey`. They use the news file's own list of categories, so a story added to the fixture joins the long runs by itself. All the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     "RULES,+r\n"
     "NEWS,FULL,\"TWO\nPLAIN\",,TWO,\"NOWHERE\n\nBARE\nPLAIN\"\n";
 
+// Twelve days that plan no news.
+const char* const kQuietDays =
+    "DAY,1,2,3,4,5,6,7,8,9,10,11,12\n"
+    "DESC,a,b,c,d,e,f,g,h,i,j,k,l\n"
+    "RULES,+r\n"
+    "NEWS\n";
+
 // What a test reads of an article: its headline, else its sub-headline,
 // else its picture.
 std::string nameOf(const NewsArticle& article) {
@@ -47,6 +54,21 @@
   Strings out;
   for (const NewsArticle& article : articles) out.push_back(article.factId.value_or("none"));
   return out;
+}
+
+// Every filler of the news file, category by category.
+std::vector<NewsArticle> allFillers() {
+  std::vector<NewsArticle> out;
+  for (const std::string& category : data::News::fillerCategories()) {
+    for (const NewsArticle& article : News::getArticles(category)) out.push_back(article);
+  }
+  return out;
+}
+
+// The filler category an article comes from: its fillerKey up to the "#".
+std::string categoryOf(const NewsArticle& article) {
+  const std::string key = article.fillerKey.value_or("none");
+  return key.substr(0, key.find('#'));
 }
 
 std::shared_ptr<booth::FactSet> factsWith(const std::string& path, const std::string& text) {
@@ -88,6 +110,12 @@
     EXPECT_EQ(article.sortScore, c.score) << c.text;
     EXPECT_EQ(article.get_textForBulletin(), c.bulletin) << c.text;
   }
+
+  // A one-off id is read like the others and weighs nothing in the score.
+  const TabParser cup("* Cup\n\t! CupWon\n");
+  const NewsArticle once(*cup.root->nodes[0]);
+  EXPECT_EQ(once.onceId, "CupWon");
+  EXPECT_EQ(once.sortScore, 100);
 
   const std::vector<NewsArticle> full = News::getArticles("FULL");
   ASSERT_EQ(full.size(), 5u);
@@ -187,6 +215,16 @@
   EXPECT_FALSE(facts->getValue(News::kOnceFactPath));
   News::recordPrinted(*facts, 2, second.articles);
   EXPECT_EQ(facts->getValueText(News::kOnceFactPath), "2:ChessMatch");
+  // It may run on its own morning again and on no later one, not even
+  // after the week that the other fillers rest; it is not kept with them.
+  const NewsArticle chess = News::getArticles("RANDOM_SPORTS").at(0);
+  EXPECT_TRUE(News::mayRun(chess, *facts, 2));
+  EXPECT_FALSE(News::mayRun(chess, *facts, 3));
+  EXPECT_FALSE(News::mayRun(chess, *facts, 2 + News::kFillerRestDays));
+  EXPECT_EQ(News::printedRecently(*facts, 3), Strings{});
+  // The category's other story may run, and so may any article of the day.
+  EXPECT_TRUE(News::mayRun(News::getArticles("RANDOM_SPORTS").at(1), *facts, 3));
+  EXPECT_TRUE(News::mayRun(News::getArticles("TWO").at(0), *facts, 3));
 
   // Day 3: the same draws take the football in its place.
   EXPECT_EQ(namesOf(News(3, facts).articles), (Strings{"Bread prices", "Football", "Circus"}));
@@ -232,8 +270,7 @@
   EXPECT_EQ(News::getArticles("RANDOM_SPORTS").at(1).fillerKey, "RANDOM_SPORTS#1");
   EXPECT_EQ(News::getArticles("TWO").at(0).fillerKey, std::nullopt);
   // Twelve days that plan no news: three fillers a morning.
-  data::Days::loadTexts("DAY,1,2,3,4,5,6,7,8,9,10,11,12\nDESC,a,b,c,d,e,f,g,h,i,j,k,l\nRULES,+r\nNEWS\n",
-                        "DAY");
+  data::Days::loadTexts(kQuietDays, "DAY");
   auto facts = std::make_shared<booth::FactSet>();
   // Draws near 1 keep the categories in order: snow, football, bread.
   Random::setSource([] { return 0.99; });
@@ -275,6 +312,22 @@
   EXPECT_EQ(News::findFillerKey(kept), "RANDOM_SPORTS#1");
   kept.title = "Two A";
   EXPECT_EQ(News::findFillerKey(kept), std::nullopt);
+  // Its sub-headline has to agree too.
+  kept = News::getArticles("RANDOM_POLITICS").at(0);
+  EXPECT_EQ(News::findFillerKey(kept), "RANDOM_POLITICS#0");
+  kept.sub.reset();
+  EXPECT_EQ(News::findFillerKey(kept), std::nullopt);
+
+  // The rest counts the six mornings before the day, not the day itself.
+  facts->setValueText(News::kRecentFactPath,
+                      "3:RANDOM_WEATHER#0;4:RANDOM_SPORTS#1;9:RANDOM_POLITICS#0;10:RANDOM_ENTERTAINMENT#0");
+  EXPECT_EQ(News::printedRecently(*facts, 9), (Strings{"RANDOM_WEATHER#0", "RANDOM_SPORTS#1"}));
+  EXPECT_EQ(News::printedRecently(*facts, 10), (Strings{"RANDOM_SPORTS#1", "RANDOM_POLITICS#0"}));
+  // Recording a day again replaces that day's fillers and any later day's.
+  facts->setValueText(News::kRecentFactPath,
+                      "3:RANDOM_WEATHER#0;4:RANDOM_POLITICS#0;5:RANDOM_ENTERTAINMENT#0");
+  News::recordPrinted(*facts, 4, {football});
+  EXPECT_EQ(facts->getValueText(News::kRecentFactPath), "3:RANDOM_WEATHER#0;4:RANDOM_SPORTS#1");
 }
 
 // The front page's five areas: the day's articles first, then a small
@@ -308,6 +361,8 @@
   EXPECT_EQ(facts->getValueText(News::kRecentFactPath),
             "3:RANDOM_WEATHER#0;3:RANDOM_POLITICS#0;4:RANDOM_ENTERTAINMENT#0;4:RANDOM_SPORTS#1;"
             "4:RANDOM_WEATHER#0");
+  // Day 4 played again, its own record kept, prints the same page.
+  EXPECT_EQ(namesOf(one.getPage(4, facts.get())), (Strings{"Two A", "Two B", "Circus", "Football", "Snow"}));
   // Five articles leave no area.
   News five;
   five.articles = News::getArticles("FULL");
@@ -315,6 +370,70 @@
   EXPECT_EQ(one.getPage(4, facts.get()).size(), 5u);
   EXPECT_EQ(namesOf(five.getPage(4, facts.get())),
             namesOf({five.articles.begin(), five.articles.begin() + 5}));
+}
+
+// Twelve mornings without news, each recorded before the next: whatever
+// the draws, a paper takes fillers that may run, from three different
+// categories or from as many as still have one.
+TEST_F(NewspaperTest, TheDrawnFillersKeepToTheRecordsMorningAfterMorning) {
+  data::Days::loadTexts(kQuietDays, "DAY");
+  Random::seed(11);
+  auto facts = std::make_shared<booth::FactSet>();
+  for (int32_t day = 1; day <= 12; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    std::set<std::string> open;
+    for (const NewsArticle& filler : allFillers()) {
+      if (News::mayRun(filler, *facts, day)) open.insert(categoryOf(filler));
+    }
+    const News news(day, facts);
+    std::set<std::string> drawn;
+    for (const NewsArticle& article : news.articles) {
+      EXPECT_TRUE(News::mayRun(article, *facts, day)) << nameOf(article);
+      drawn.insert(categoryOf(article));
+    }
+    EXPECT_EQ(news.articles.size(), std::min(open.size(), size_t{3}));
+    EXPECT_EQ(drawn.size(), news.articles.size());
+    News::recordPrinted(*facts, day, news.articles);
+  }
+}
+
+// Twenty mornings of two articles each, which leave three areas to the
+// fillers: every page is full and prints nothing twice, a filler of the
+// week runs again only beside all that may run, and the one-off runs once.
+TEST_F(NewspaperTest, TheFrontPagesKeepToTheRecordsMorningAfterMorning) {
+  auto facts = std::make_shared<booth::FactSet>();
+  News paper;
+  paper.articles = News::getArticles("TWO");
+  int32_t chessMornings = 0;
+  for (int32_t day = 1; day <= 20; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::vector<NewsArticle> page = paper.getPage(day, facts.get());
+    const Strings printed = namesOf(page);
+    const std::set<std::string> names(printed.begin(), printed.end());
+    EXPECT_EQ(page.size(), 5u);
+    EXPECT_EQ(names.size(), page.size());
+    if (names.count("Chess") != 0) ++chessMornings;
+
+    bool again = false;
+    for (const NewsArticle& article : page) {
+      if (News::mayRun(article, *facts, day)) continue;
+      again = true;
+      EXPECT_EQ(article.onceId, std::nullopt) << nameOf(article);
+    }
+    for (const NewsArticle& filler : allFillers()) {
+      if (again && News::mayRun(filler, *facts, day)) {
+        EXPECT_EQ(names.count(nameOf(filler)), 1u) << nameOf(filler);
+      }
+    }
+
+    // Recording the same page twice is recording it once.
+    News::recordPrinted(*facts, day, page);
+    const std::optional<std::string> record = facts->getValueText(News::kRecentFactPath);
+    News::recordPrinted(*facts, day, page);
+    EXPECT_EQ(facts->getValueText(News::kRecentFactPath), record);
+  }
+  EXPECT_EQ(chessMornings, 1);
+  EXPECT_EQ(News::printedBefore(*facts, 21), Strings{"ChessMatch"});
 }
 
 TEST_F(NewspaperTest, ThePlayersNewsOfTheDayBeforeJoinTheDaysNewsAfterThem) {
